A scenario can only move time forward with `wait` and a fixed number of milliseconds. To look at the game when, say, the first miss is counted, the author has to work out that moment by hand, and it shifts whenever timing or sound lengths change. Please add an `until MS FIELD VALUE` command that plays forward until the named game state field has the given value, for at most MS milliseconds. Array fields should work too. If the value does not come in time, the output should say so. A misspelt field or an impossible number should be refused before the scenario runs.

Today `wait` is the command that plays time forward. It takes exactly one argument, a number of milliseconds up to `kMaxMs`, and `execute` turns it into `device_.runUntil(device_.now() + n)`. The script author must therefore know in advance when something happens. Random draws and sound lengths both influence that moment, so a number that is right for one script is easily wrong for a slightly different one.

There is no way to bend `wait` into this today. A line such as `wait 60000 Misses 1` has three arguments, so the check answers "wait needs milliseconds". I prefer a command of its own to extra arguments on `wait`, because the meaning of a plain `wait` then stays as it is and the error text for a malformed `wait` stays accurate. The form is `until MS FIELD VALUE`, with the limit first so that the value can run to the end of the line.

The value may need several words. `fieldText` gives an array as its elements separated by blanks, and a text field such as `ClockText` can contain a blank itself. I join the words after the field name with single blanks and compare the result with what `fieldText` returns. `until 5000 CrateActive 0 1 0 0 0 0 0` therefore compares against the same text that `fieldText` gives for the seven elements, and no second notation for state values is needed.

The simplest loop would call `runUntil` one millisecond at a time and look at the field after each step. With a limit as large as `kMaxMs` that is a huge number of empty steps. The scheduler already offers `earliestDue`, so I can jump from one due time to the next. State changes during a wait come from timer ticks, so nothing is missed between due times. If the clock stands at 100, the limit is 1000 and the next tick is due at 400, the first step goes straight to 400, and the deadline is 1100.

One detail needs care: a sound that holds the game moves the clock on, so a due time can already lie behind `now`. I pass `std::max(device_.now(), due)` to `runUntil`, which lets late ticks run at the current time instead of asking the device to play to a moment in the past. Every pass then runs at least the tick that was due, so the loop makes progress. `std::max` and the `std::count` used in the check need `<algorithm>`.

The loop has three ways to give up: the device has ended, `earliestDue` is negative because no timer is enabled, or the next due time lies beyond the deadline. An ended device probably runs no more ticks, so without that test the loop could spin on the same due time. In all three cases I still call `runUntil(deadline)`, so a failed `until` asks for the same end time as a `wait` of the same length. It then writes a line such as "until Misses 1 not met by 60000" to `out_`, where 60000 is the clock at that point for a command issued at time 0.

When the value is reached I write nothing, because a following `print` can answer whatever the author wants to know. If the field already has the value, the loop body never runs and no time passes. The field is looked at after all ticks of one instant have run, so a value that appears and disappears within that instant is not noticed. Likewise, a tick that starts before the deadline but holds the game past it still counts if it brings the value. Both belong in the comment above the function.

The check matters as much as the loop, since `execute` relies on arguments that are already validated. The limit uses the same bounds as `wait`, and the field must have text in a default-built `GameState`. Number fields start as zeros and text fields start empty, so the default text also tells me how many numbers belong there. `until 5000 Misses x` and `until 5000 Misses 01` are refused, because neither can ever equal the text of an `int`, and `until 5000 CrateActive 1` is refused because that array needs seven numbers. Without this, such a typo would use up the whole limit.

I considered accepting the other things `print` can answer, such as the readout or the shown segments. They are answers composed for output rather than named fields, and supporting them would mean restructuring `print`. The state record covers the conditions that drive the game, so I keep to it. The comment on `kMaxMs` and the description at the top also need to mention the new command.

A test should pin down that a value already present leaves the clock alone, and that a value reached later leaves `print time` at the tick that produced it. It should also check that a missed value gives the "not met by" line with the clock at the limit. On the parsing side it should cover an unknown field, a wrong number of array elements and a number written as "01". A script that uses `until` and one that uses a `wait` of the same elapsed time should then give the same state.

@@ -4,11 +4,13 @@
  * with checkArgs, stopping at the first bad line, so Impl::execute can parse the arguments again
  * without checking. Impl answers the device's sound, time text, random and window seams: draws
  * come from queued values before a seeded generator, and sound lengths come from soundlength lines
- * before the files. runScenario plays a parsed list from start to end in one session.
+ * before the files. Time passes by wait, for a fixed length, or by until, up to the moment a state
+ * field takes a value. runScenario plays a parsed list from start to end in one session.
  */
 #include "replay/scenario.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -63,7 +65,7 @@
   return isLabel(s) || (g && groupInfo(*g).single);
 }
 
-// Bounds each wait and each sound length, so adding one to the current time stays far from
+// Bounds each wait, each until and each sound length, so adding one to the current time stays far from
 // overflow.
 constexpr std::int64_t kMaxMs = std::int64_t{1} << 40;  // about 35 years of virtual time
 
@@ -115,6 +117,24 @@
   }
   if (c.name == "wait") {
     if (a.size() != 1 || !parseInt(a[0], 0, kMaxMs, n)) return "wait needs milliseconds";
+    return {};
+  }
+  if (c.name == "until") {
+    if (a.size() < 3 || !parseInt(a[0], 0, kMaxMs, n)) return "until needs MS FIELD VALUE";
+    const std::optional<std::string> initial = fieldText(GameState{}, a[1]);
+    if (!initial) return "no state field named " + a[1];
+    // A text field starts empty and may be given any words. A number field starts as zeros, one
+    // for each element, so a value of another shape could never match and is refused here.
+    if (!initial->empty()) {
+      const auto blanks = std::count(initial->begin(), initial->end(), ' ');
+      const std::size_t wanted = static_cast<std::size_t>(blanks) + 1;
+      if (a.size() - 2 != wanted)
+        return "until " + a[1] + " needs " + std::to_string(wanted) + " number(s)";
+      // The value is compared as text later, so "01" is refused along with "x".
+      for (std::size_t i = 2; i < a.size(); ++i)
+        if (!parseInt(a[i], INT64_MIN, INT64_MAX, n) || std::to_string(n) != a[i])
+          return "until value not a plain whole number: " + a[i];
+    }
     return {};
   }
   if (c.name == "trace") {
@@ -283,6 +303,8 @@
       parseInt(a[0], 0, kMaxMs, n);
       // Plays the device forward by n virtual milliseconds from now.
       device_.runUntil(device_.now() + n);
+    } else if (c.name == "until") {
+      until(a);
     } else if (c.name == "keydown" || c.name == "keyup") {
       parseInt(a[0], 0, 65535, n);
       if (c.name == "keydown")
@@ -312,6 +334,31 @@
     if (what == "mousedown") device_.mouseDown(g);
     if (what == "mouseup") device_.mouseUp(g);
     if (what == "click") device_.click(g);
+  }
+
+  // Plays the device forward until the field a[1] has the value in the words after it, for at most
+  // a[0] milliseconds. The field is looked at once all ticks of an instant have run, so a value
+  // that comes and goes within one instant is not noticed; one brought by a tick that holds the
+  // game past the deadline still counts. Only a value that did not come is answered with a line.
+  void until(const std::vector<std::string>& a) {
+    std::int64_t n = 0;
+    parseInt(a[0], 0, kMaxMs, n);
+    const std::string& field = a[1];
+    // Joined by single blanks, as fieldText separates the elements of an array.
+    std::string value = a[2];
+    for (std::size_t i = 3; i < a.size(); ++i) value += ' ' + a[i];
+    const Millis deadline = device_.now() + n;
+    while (fieldText(device_.game().state(), field) != value) {
+      const Millis due = device_.game().scheduler().earliestDue();
+      // No tick is left that could bring the value in time: let the rest of the time pass.
+      if (device_.ended() || due < 0 || due > deadline) {
+        device_.runUntil(deadline);
+        out_ << "until " << field << ' ' << value << " not met by " << device_.now() << '\n';
+        return;
+      }
+      // A hold can leave a due time behind the clock; such a tick runs at the current time.
+      device_.runUntil(std::max(device_.now(), due));
+    }
   }
 
   // The fixed words are tried before the state's fields and the dialog fields last, so a field
